The damaged settings file tests describe each case by the two MIDI ports and whether the file was kept aside. The other settings are not described at all, so a read that shifted them, padded them wrongly or dropped one too many would go unnoticed as long as the ports came out right.

Each damage case should also check all 50 settings that a read of the file gives, and that saving them leaves a sound file. Cuts that fall exactly between two settings should be covered too, from one setting up to fifty, including where the defaults take over.

A row in `settingsCases` names a damage, the two port values the next run finds, and whether the damaged file is kept aside. The comment in `SettingsCase` says the same: the ports are the only settings a case can speak about. The ports sit at indexes 1 and 2, near the front of the file, so they survive most damage. They are the weakest witnesses for what happens further along, where most of these cases do their harm.

Take the row that cuts at `EntryStart(20) + 3`. Today it states "7", "8" and `true`. Those three values would look the same if the read padded the missing settings with defaults, or if it also lost setting 19. The rule documented for `SettingsIni::Load` is more precise: between 3 and 49 strings are padded with "0" to 50, more than 50 are cut to 50, and fewer than 3 give the defaults. Under the new expectation this row means that indexes 0 to 19 hold the good values and indexes 20 to 49 hold "0".

The flipped byte in a mark is the more interesting case. The byte at `EntryStart(3)` is the "^" that opens setting 3, and flipping its lowest bit turns 0x5E into 0x5F, an underscore. Setting 3 no longer has an opening mark, so it is not read, and every later setting moves down one index. The row still says "7" and "8", because both ports come before the damage. The new row says that 50 settings are read with setting 3 lost, so index 3 must hold what index 4 held in the good file, and so on up to index 49. I want that shift written down, since it explains why such a file is kept aside even though it still yields 50 values.

I describe the expectation with two small numbers on the case: how many good settings are read, and which one is lost, if any. Both have default initialisers. A count of 0 means the defaults, so the rows whose ports are "-1" need no change and still say the right thing. A forgotten count does not weaken a row, because it demands the defaults, and a row that really yields good settings then fails.

The obvious alternative is to compute the expectation by running `SettingsIni::StringToArray` over the damaged bytes. I reject it because `Load` very likely uses that same parser, so a parser fault would show up on both sides and cancel out. Building the expected list from `GoodStrings()` keeps the two sides independent. The port columns go into that list as well, so the row that flips the in port from "7" to "6" needs no extra field.

I also don't want to widen the existing test that runs the whole application. The start, the panels and the quit may legitimately change some settings, such as those for sync, and whether they do would have to be checked setting by setting. A second test over the same cases therefore writes the damaged bytes and calls `Load` directly. That tests the read by itself and leaves the application test exactly as it is, with its port and notice checks.

The same test then saves what was read and reads it again. This matters because a damaged file should be a one-time event: after a save the file holds exactly 50 settings, so the next read must give the same list and keep nothing further aside. The name to look for depends on the case. Where a copy already exists, the second kept-aside name must be free, and where none exists, the first must be. The name's number is therefore chosen from `keptAside`.

The table has cuts in the middle of a setting and after forty of them, but the edges of the rule are at two against three settings and at 49 against 50. A loop that cuts after every count from 1 to 50 covers those edges and everything between. With two settings the read gives the defaults; with three it gives those three and 47 times "0". At 49 the last value is "0" and the file is kept aside, while at 50 the file is whole for the reader and nothing is kept. I start at 1 because the empty file already has its own row, and it differs in that there is nothing to keep.

I keep this loop out of the shared table on purpose. Fifty more rows would each start the whole application for a question that concerns only the read. Each pass makes its own `Fixture`, so every cut gets a fresh application folder and an earlier kept copy cannot affect a later one. A `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which cut it belongs to.

For the comparison I go through the lists index by index and put the index in the message. Comparing two `juce::StringArray` objects at once would only say that they differ, and with 50 mostly similar values that is little help. The sizes are asserted first, since indexing past the end of a `juce::StringArray` gives an empty string and would bury the real fault under many lines. Nothing outside the tests changes, and the expectations follow the documented behaviour of `Load`, `Save` and `KeptAsideName`.

@@ -30,6 +30,20 @@
     return static_cast<size_t>(SettingsIni::ArrayToString(before).length());
 }
 
+// The first n strings, padded with "0" to the settings of a file.
+juce::StringArray FirstOf(juce::StringArray strings, int n)
+{
+    strings.removeRange(n, strings.size());
+    while (strings.size() < SettingsIni::fileCount) strings.add("0");
+    return strings;
+}
+
+void ExpectSettings(const juce::StringArray& read, const juce::StringArray& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(read[i], expected[i]) << "setting " << i;
+}
+
 struct SettingsCase
 {
     const char* what;
@@ -38,6 +52,11 @@
     const char* in;
     const char* out;
     bool keptAside;
+    // How many good settings are read, "0" standing for the others; 0 when
+    // the defaults are read.
+    int goodRead = 0;
+    // The setting that is lost, those after it moving down by one; -1 for none.
+    int lost = -1;
 };
 
 // Cases print as their words.
@@ -46,23 +65,34 @@
     *os << c.what;
 }
 
+// All the settings a read of the case's file gives.
+juce::StringArray ExpectedSettings(const SettingsCase& c)
+{
+    if (c.goodRead == 0) return SettingsIni::INI_Defaults();
+    auto strings = GoodStrings();
+    strings.set(SettingsIni::midiInPort, c.in);
+    strings.set(SettingsIni::midiOutPort, c.out);
+    if (c.lost >= 0) strings.remove(c.lost);
+    return FirstOf(strings, c.goodRead);
+}
+
 juce::MemoryBlock LongValue()
 {
     return juce::MemoryBlock(("^|" + juce::String::repeatedString("x", 100000) + "|^").toRawUTF8(), 100004);
 }
 
 const SettingsCase settingsCases[] = {
-    {"whole", whole(), "7", "8", false},
+    {"whole", whole(), "7", "8", false, 50},
     {"empty", empty(), "-1", "-1", false},
     {"shorter than six characters", cut(5), "-1", "-1", true},
     {"cut after two settings", cut(14), "-1", "-1", true},
-    {"cut inside the twentieth setting", cut(EntryStart(20) + 3), "7", "8", true},
-    {"cut after forty settings", cut(EntryStart(40)), "7", "8", true},
-    {"the last mark cut short by a byte", shortBy(1), "7", "8", true},
-    {"a flipped byte in a mark", flip(EntryStart(3), 0x01), "7", "8", true},
-    {"a flipped byte in a value", flip(EntryStart(1) + 2, 0x01), "6", "8", false},
-    {"a setting too many", appended(juce::MemoryBlock("^|0|^", 5)), "7", "8", false},
-    {"a value far too long", appended(LongValue()), "7", "8", false},
+    {"cut inside the twentieth setting", cut(EntryStart(20) + 3), "7", "8", true, 20},
+    {"cut after forty settings", cut(EntryStart(40)), "7", "8", true, 40},
+    {"the last mark cut short by a byte", shortBy(1), "7", "8", true, 50},
+    {"a flipped byte in a mark", flip(EntryStart(3), 0x01), "7", "8", true, 50, 3},
+    {"a flipped byte in a value", flip(EntryStart(1) + 2, 0x01), "6", "8", false, 50},
+    {"a setting too many", appended(juce::MemoryBlock("^|0|^", 5)), "7", "8", false, 50},
+    {"a value far too long", appended(LongValue()), "7", "8", false, 50},
     {"a library file", replacedBy(cqstest::blockOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0})), "-1", "-1",
      true},
     {"a favourites file", replacedBy(juce::MemoryBlock(96, true)), "-1", "-1", true},
@@ -92,8 +122,40 @@
     ExpectKeptAside(file, c.keptAside);
 }
 
+// The read alone, without the application: all the settings, not the ports
+// only. Saved again, they make a sound file.
+TEST_P(DamagedSettings, EverySettingIsReadAsTheDamageLeftIt)
+{
+    const auto& c = GetParam();
+    const auto file = AppFiles::SettingsFile();
+    ASSERT_TRUE(AppFiles::SaveFileI(file, c.damage(GoodSettings())));
+
+    const auto read = SettingsIni::Load(file);
+    ExpectSettings(read, ExpectedSettings(c));
+    EXPECT_EQ(AppFiles::KeptAsideName(file, 1).exists(), c.keptAside);
+
+    ASSERT_TRUE(SettingsIni::Save(file, read));
+    ExpectSettings(SettingsIni::Load(file), read);
+    EXPECT_FALSE(AppFiles::KeptAsideName(file, c.keptAside ? 2 : 1).exists()) << "nothing more to keep";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettings, testing::ValuesIn(settingsCases),
                          [](const auto& info) { return caseName(info.param.what); });
+
+// Cut between two settings: fewer than three give the defaults, and a file of
+// all fifty is whole.
+TEST(SettingsCutShort, TheSettingsBeforeTheCutAreReadFromThreeOn)
+{
+    for (int n = 1; n <= SettingsIni::fileCount; ++n)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " settings");
+        Fixture f;
+        const auto file = AppFiles::SettingsFile();
+        ASSERT_TRUE(AppFiles::SaveFileI(file, cutTo(GoodSettings(), EntryStart(n))));
+        ExpectSettings(SettingsIni::Load(file), n < 3 ? SettingsIni::INI_Defaults() : FirstOf(GoodStrings(), n));
+        EXPECT_EQ(AppFiles::KeptAsideName(file, 1).exists(), n < SettingsIni::fileCount);
+    }
+}
 
 // Nothing reads the user data file beyond its presence, and nothing writes it.
 TEST(DamagedUserData, TheUserDataFileStaysAsItWas)
